Two tests about replacing an older output accept broken results. The replacement test would pass if the old file were deleted and nothing took its place. The test where the old output cannot be deleted only asks that some temporary file exists. Both should confirm that the complete new file is under the expected name, because losing a user's finished video is what they guard against.

The replacement test ends with two checks: QuarvMakeClose returns more than 0, and ReadWholeFile(out) differs from old. The second check is too weak, because ReadWholeFile returns an empty vector when it cannot open the file, and an empty vector also differs from the old bytes. The first check does not help either. QuarvMakeClose is documented to return the size even when it reports that it couldn't rename the temporary file. So a close that deletes the old output and then fails to rename would satisfy both checks.

The other test has a similar gap. With a folder under the output name, it checks for a nonzero return value and then, of the temporary file itself, only FileExists(temp). FileExists is true for any successful stat, so an empty or truncated file under the temporary name passes, although the message promises the user that this file is the new Quarv file. Nothing checks the folder's own file, inside, which was written with the bytes 1, 2, 3 and should survive.

The expected size is known exactly. An instance made from Params{} promises 3 frames and has no tracks, so when it is closed without frames the file is a 44-byte header plus 3 + 1 index words, which is 60 bytes. I compare both the return value and the length on disk with 60. I also check the QVXi signature, the size word at offset 4, which should be 60 - 8 = 52, and the capacity word at offset 16, which should be 3. Simply adding FileExists(out) to the replacement test would catch a missing file but not a truncated one. Comparing only the return value with the length would not show that the header was finished.

Take the case where the old output is gone and the rename failed. Today the return value 60 passes the check against 0, the empty vector passes the comparison with old, and the test succeeds. With the stronger checks, the file length is 0 instead of 60, so the test fails. It also fails on the temporary file that is left behind and on the extra message. For an empty file under the temporary name in the folder test, FileExists still succeeds, but the length check now stops the test.

The length check has to be an ASSERT, because WordAt does no bounds checking and would read past the end of a short vector. In the replacement test, gMessages still holds the error from the first, failed close, so the right count after the second close is 1, not 0. No frames are handed in, so I expect no progress messages to add to that count. I keep the comparison with old and the FileExists(temp) check, since both still state the intent directly. Only the tests need to change, as the expected results follow from the documented behaviour of QuarvMakeClose.

@@ -276,8 +276,18 @@
     WriteWholeFile(out + "/inside", {1, 2, 3});
     EncoderInstance *e = Make(Params{});
     ASSERT_NE(e, nullptr);
-    EXPECT_GT(QuarvMakeClose(e, 0), 0u);
+    // The file under the temporary name must be the finished one: the header and an index of 3 + 1
+    // entries.
+    const uint32_t complete = 44 + 4 * 4;
+    EXPECT_EQ(QuarvMakeClose(e, 0), complete);
     EXPECT_TRUE(FileExists(temp));
+    auto file = ReadWholeFile(temp);
+    ASSERT_EQ(file.size(), complete);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QVXi");
+    EXPECT_EQ(WordAt(file, 4), complete - 8);
+    EXPECT_EQ(WordAt(file, 16), 3u);  // capacity
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(ReadWholeFile(out + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0].text,
               "Quarv couldn't overwrite, '" + out + "', so the new Quarv file is called: '" + temp + "'.");
@@ -303,8 +313,19 @@
 
     e = Make(Params{});
     ASSERT_NE(e, nullptr);
-    EXPECT_GT(QuarvMakeClose(e, 0), 0u);
-    EXPECT_NE(ReadWholeFile(out), old);
+    // A missing output reads as an empty vector, which differs from the old bytes too. So the size
+    // and the header show that the new file, with its index of 3 + 1 entries, took the old one's
+    // place.
+    const uint32_t complete = 44 + 4 * 4;
+    EXPECT_EQ(QuarvMakeClose(e, 0), complete);
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(gMessages.size(), 1u);  // still only the error of the first close
+    auto file = ReadWholeFile(out);
+    EXPECT_NE(file, old);
+    ASSERT_EQ(file.size(), complete);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QVXi");
+    EXPECT_EQ(WordAt(file, 4), complete - 8);
+    EXPECT_EQ(WordAt(file, 16), 3u);  // capacity
 }
 
 TEST_F(QuarvMakeTest, DiscardDeletesAndLeavesOldOutputAlone) {
